Several checks in the construction list tests would pass even if the behaviour they describe were broken. The wildcard case with "Q_" finds Q_4 whether or not the underscore is a wildcard. The search compares only the count of its totals, not the sums. A refused date is tried only as a start date. The print test accepts a page on which P1 is missing. No test deletes a project outside the given scope. Please make these checks able to fail for the faults they are about, keeping every existing expectation, so that a regression in the list does not slip through.

The weakness here is in the tests, not in the list code. Some checks compare a result that a faulty program would give as well, so they say less than their comments claim. I want each of them to separate the right behaviour from the fault it has in mind, without asking for anything the module does not already promise.

The clearest example is the comment about typed text. It offers "Q_" finding Q_4 as evidence that SQL wildcards have no effect. But if the underscore were a wildcard, the pattern "Q_%" would still match Q_4, because an underscore matches any character, including a real underscore. The only evidence in that comment that can fail is "P%", and it covers the percent sign alone. A program that escaped "%" and forgot "_" would pass.

The input that does tell them apart is "P_". Matched literally it finds nothing, since no number goes on with an underscore after P. Taken as a wildcard it would find P1, P2 and P3. I keep the "Q_" case, because it shows that a literal underscore is still found, and I rewrite the comment so that it no longer gives that case more weight than it has.

The name criterion has the same gap: the only name case is "合楼", which contains no special character. The name 综合楼 lends itself to "综_楼" and "综%楼": each would match it as a pattern, and neither occurs in it as typed. Both should find nothing. The number and the name are separate conditions in the search, so escaping in one does not prove escaping in the other.

Three more criteria are described in ConstructionList.h more precisely than the cases test them. The number is matched from its beginning, so "_4" must not find Q_4, although a search anywhere in the number would. The department is matched by its first five characters, so "00004、财务处" must find nothing even though it carries the name Q_4 has under 00002. The second-level department is matched whole, so "二级" must not find 二级A.

For the department case I have to choose the code with care. A project that sets no department gets one from StoreProject, and I do not want a case to rest on what that default is. The order by department puts P1 and P3 before Q_4 with 00002, so their default could well be 00001. It cannot sort after 00002, which makes 00004 safe and 00001 a bad choice.

The loop over the cases says that the totals must count the same projects as the list shows, and then it compares only the count. ProjectTotals also holds the area and the budget, and either could be summed over the wrong projects, or from the wrong column, with the count still right. Take the case from 2024-02-01, which finds P2 and P3. With P2's area of 50.5 and the default area of 100, the right sum is 150.5, and the budget is 2000. If the area were summed over all four projects it would be 350.5, and today nothing in the loop notices.

I could write the expected area and budget into every case, but that would add two numbers to each line and make a new case harder to write. Adding up the rows the list returns is simpler, and it states the rule itself: the totals belong to the rows. The rows carry every column of zjgc, so fundbuildarea and budgetsum are available. The rows are already compared with the expected numbers just above, so the sums rest on a checked selection. For the cases that find nothing, the sums are 0, which also pins that a sum over no rows does not turn into something else. A small fixture method next to numbers is enough for this.

The date refusal is tested with "2024-13-01" as the start date only. The header promises a refusal for any date that is no calendar date, and the end date is a field of its own. If only the start were validated, an end date of "2024-13-01" would go into the comparison as text and quietly give a result. The same promise covers 30 February, which a check of the month and the day separately could let through. I turn the single check into a short table with both dates on both sides, plus a valid start with an invalid end, because a range with two bounds might take another path through the code. The original start date stays in the table.

In the print test, the last comparison asks whether the position of P1 is below that of P2. indexOf gives -1 for a text it does not find, so a page without P1 passes: -1 is less than any real position. Requiring the position of P1 to be at least 0 first closes that hole. P2 is already in the list of expected texts, so its absence fails there.

The same place can pin the rest of the order and the selection. The list holds P1, P2 and Q_4, so Q_4's row belongs after P2's. I use the state 已转为财产 to find that row, since only Q_4 has it and the page is already expected to contain it. P3 has no unit and is not in this list, so it must not appear on the page. Without that check, a print that ran a wider query of its own could show an extra project unnoticed.

The deletion needs a case for its scope argument. The existing deletion test uses the scope of all visible units, so a DeleteProject that ignored the scope altogether would pass. The fixture's session belongs to U1, and unitScope() reaches the current unit alone, so deleting P2 of U2 under it has to be refused and must leave all four projects. I then delete the same id under the visible units. That second step matters: it shows that the id was valid and that the refusal came from the scope, not from a mistyped lookup. I do not compare the refusal's message, because the header does not say which text applies here, and Refusal is the contract.

I leave the other expectations of the deletion test as they are. Four projects are stored, three remain and none of them is P3, which already settles which ones stay, so another check there would repeat the same fact.

All the new expectations follow from the declared behaviour and from the stored projects, so they should hold with the program as it stands, on both engines. The one thing I would watch in a first run is the page text, since it is ordered by the position of the texts on the page. The existing comparison of P1 and P2 already relies on that order, and Q_4's row follows the same rule.

@@ -43,6 +43,15 @@
             found << row.value("itemcode").toString();
         return found;
     }
+    // Adds up one column over the rows the list shows, so that its totals are compared with a sum
+    // made apart from them. A list without rows gives 0.
+    double sumOfRows(const ProjectList &list, const QString &column) const
+    {
+        double sum = 0;
+        for (const QVariantMap &row : list.list.rows(db()))
+            sum += row.value(column).toDouble();
+        return sum;
+    }
 };
 
 TEST_F(ConstructionListTest, AUnitViewListsItsStampedProjectsAndTheirTotals)
@@ -73,8 +82,10 @@
         set(s);
         return s;
     };
-    // Typed text is matched as it stands: "Q_" finds Q_4, and "P%" finds nothing although three
-    // numbers begin with P, so the SQL wildcards have no effect.
+    // Typed text is matched as it stands, so the SQL wildcards have no effect. "Q_" finds Q_4
+    // whether or not its "_" is a wildcard, so that case alone would not show it. "P_" and "P%" do:
+    // as wildcards they would find P1, P2 and P3, but no number goes on with "_" or "%" after P, so
+    // they find nothing. "综_楼" and "综%楼" show the same for the name 综合楼.
     const struct {
         const char *what;
         // The department is given as code and name together, and a changed name after 00002 still
@@ -92,6 +103,17 @@
         {"the department by its code alone", search([](ProjectSearch &s) { s.office = QStringLiteral("00002、改过的名字"); }),
          {"Q_4"}},
         {"the second-level department", search([](ProjectSearch &s) { s.office2 = QStringLiteral("二级A"); }), {"Q_4"}},
+        // Near misses of the criteria above: each would find a project if its criterion were
+        // matched more loosely.
+        {"no single-character wildcard in the number", search([](ProjectSearch &s) { s.number = "P_"; }), {}},
+        {"a later part of the number", search([](ProjectSearch &s) { s.number = "_4"; }), {}},
+        {"no single-character wildcard in the name", search([](ProjectSearch &s) { s.name = QStringLiteral("综_楼"); }),
+         {}},
+        {"no wildcard in the name", search([](ProjectSearch &s) { s.name = QStringLiteral("综%楼"); }), {}},
+        {"a department's name under another code",
+         search([](ProjectSearch &s) { s.office = QStringLiteral("00004、财务处"); }), {}},
+        {"the beginning of a second-level department",
+         search([](ProjectSearch &s) { s.office2 = QStringLiteral("二级"); }), {}},
         {"from a date, open above", search([](ProjectSearch &s) { s.startDate = "2024-02-01"; }), {"P2", "P3"}},
         {"up to a date, open below", search([](ProjectSearch &s) { s.endDate = "2024-01-31"; }), {"P1", "Q_4"}},
         {"both bounds", search([](ProjectSearch &s) {
@@ -112,15 +134,33 @@
         SCOPED_TRACE(c.what);
         const ProjectList found = SearchProjects(db(), session.unitScopeOfVisibleUnits(), c.criteria);
         EXPECT_EQ(numbers(found), c.found);
-        // The totals must count the same projects as the list shows, whichever criteria were
-        // chosen.
+        // The totals must cover the same projects as the list shows, whichever criteria were
+        // chosen: their count, and the sums of the area and of the amount over its rows. A search
+        // that finds nothing has sums of 0.
         EXPECT_EQ(found.totals.count, c.found.size());
-    }
-    ProjectSearch bad;
-    // There is no month 13. Such a date is refused, not treated as an empty bound or as a search
-    // without a result.
-    bad.startDate = QStringLiteral("2024-13-01");
-    EXPECT_THROW(SearchProjects(db(), session.unitScopeOfVisibleUnits(), bad), Refusal);
+        EXPECT_DOUBLE_EQ(found.totals.area, sumOfRows(found, QStringLiteral("fundbuildarea")));
+        EXPECT_DOUBLE_EQ(found.totals.budget, sumOfRows(found, QStringLiteral("budgetsum")));
+    }
+    // There is no month 13 and no 30 February. Such a date is refused on either side of the range,
+    // not treated as an empty bound or as a search without a result.
+    const struct {
+        const char *what;
+        QString startDate;
+        QString endDate;
+    } refused[] = {
+        {"from month 13", QStringLiteral("2024-13-01"), QString()},
+        {"up to month 13", QString(), QStringLiteral("2024-13-01")},
+        {"from 30 February", QStringLiteral("2024-02-30"), QString()},
+        {"up to 30 February", QString(), QStringLiteral("2024-02-30")},
+        {"a good start with a bad end", QStringLiteral("2024-01-10"), QStringLiteral("2024-02-30")},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        ProjectSearch bad;
+        bad.startDate = r.startDate;
+        bad.endDate = r.endDate;
+        EXPECT_THROW(SearchProjects(db(), session.unitScopeOfVisibleUnits(), bad), Refusal);
+    }
 }
 
 TEST_F(ConstructionListTest, ADeletionTakesTheProjectOfItsIdAlone)
@@ -135,6 +175,21 @@
     // effect. The count below shows that the other three stay.
     EXPECT_THROW(DeleteProject(db(), session.unitScopeOfVisibleUnits(), id), Refusal);
     EXPECT_EQ(count("zjgc"), 3);
+}
+
+TEST_F(ConstructionListTest, ADeletionIsRefusedForAProjectOutsideItsScope)
+{
+    // The session's unit is U1 and unitScope() reaches that unit alone, so P2 of U2 is refused
+    // under it and every project stays.
+    const int id = db().scalar(QStringLiteral("select id from zjgc where itemcode='P2'")).toInt();
+    EXPECT_THROW(DeleteProject(db(), session.unitScope(), id), Refusal);
+    EXPECT_EQ(count("zjgc"), 4);
+    EXPECT_EQ(count("zjgc", QStringLiteral("itemcode='P2'")), 1);
+    // The same id is deleted under the visible units, which shows that the scope was the reason
+    // for the refusal.
+    DeleteProject(db(), session.unitScopeOfVisibleUnits(), id);
+    EXPECT_EQ(count("zjgc"), 3);
+    EXPECT_EQ(count("zjgc", QStringLiteral("itemcode='P2'")), 0);
 }
 
 TEST_F(ConstructionListTest, TheListPrintsItsProjectsWithTheirTotalsUnderTheUnitLine)
@@ -155,7 +210,17 @@
           QStringLiteral("产权归属"), QStringLiteral("P2"), QStringLiteral("50.50"), QStringLiteral("已转为财产"),
           QStringLiteral("总计数量：250.50"), QStringLiteral("总计金额：3000.00"), QStringLiteral("第 1 页")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("P1")), text.indexOf(QStringLiteral("P2")));
+    // The rows keep the order of the list. indexOf gives -1 for a text that is missing, which would
+    // pass as a place before P2, so P1 has to be found first. Q_4 is the only project with the
+    // state 已转为财产, which marks its row.
+    const qsizetype first = text.indexOf(QStringLiteral("P1"));
+    const qsizetype second = text.indexOf(QStringLiteral("P2"));
+    const qsizetype third = text.indexOf(QStringLiteral("已转为财产"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_LT(first, second) << text.toStdString();
+    EXPECT_LT(second, third) << text.toStdString();
+    // P3 has no unit and is not in the list, so it is not printed either.
+    EXPECT_FALSE(text.contains(QStringLiteral("P3"))) << text.toStdString();
 }
 
 }  // namespace
